The scene renderer tests leave parts of the choice between OpenGL and software unchecked. Whether QT_QUICK_BACKEND asks for software is tested only through the full choice, never as a question of its own. Causes for falling back are mostly tried one at a time, a non-empty but unreadable version never reaches the choice, and the renderer name is always llvmpipe. Please cover these cases, and check that a reason handed over from an earlier start still leads to software after it is cleaned. A wrong choice can leave users without a working window. Existing checks must stay.

The rules have four entry points that matter here: chooseSceneRenderer, softwareRequested, parseOpenGlVersion and oneLineReason. The private slots come in three pairs, choice, version and handedOverReason, and none of them is about softwareRequested. That function exists because no probe is needed once the variable asks for software, so the program probably calls it before it ever builds a GraphicsProbe. If it disagreed with the choice, the table in choice_data() would not notice.

The second gap is combinations. The "no context" row has both contextCreated and madeCurrent false with an empty version, and the "not current" row has true and false. These rows describe typical machines, and they are good at pinning the exact reason. They do not show that each condition still counts when the others take different values, for example a probe with contextCreated false and madeCurrent true.

The third gap is the version text. The "no version" row shows that an empty version is reported as unreadable instead of too old. An unreadable text with something in it takes the same path only if the chooser relies on the parser, and not on a test for emptiness. A driver that reports "OpenGL ES 3.2 Mesa" is a realistic case, because the text contains a perfectly good number in the wrong place.

The fourth gap is the renderer. choice() sets probe.renderer to "llvmpipe" for every row, so a reason with that name hard-coded would satisfy the table. The comment there says that this name alone does not lead to software, but nothing says the same of another name, or shows that the name in the reason comes from the probe.

I could add a renderer column to choice_data(). Rows are streamed by position, so every row would need another value, and nearly all of them would repeat "llvmpipe". A separate small table, rendererName, states the point more directly: its columns are the renderer, the version, the result and the whole reason. The comment in choice() then points to that table.

For the combinations I prefer generated rows to handwritten ones. causesCombined_data() loops over four backend values, two window failure states, both values of contextCreated, both values of madeCurrent and four versions, which gives 128 rows. Written by hand, nobody would review that list. Keeping the loops in the _data function means each combination still has its own row name, so a failure says which combination broke, which a loop inside the slot would not do.

The expected result must not be a copy of the rules. Each backend and version value therefore carries a flag that says whether it allows OpenGL, and the test does not parse anything. "4.5 Mesa 22.3.6" and "2.0" allow it, while "1.5" and an empty version do not. An unset backend and "openvg" allow it, while "software" and "softwarecontext" do not. OpenGL is expected only when both flags are true, no window failed, and the context is created and current. That leaves 4 of the 128 rows with OpenGL.

The reason needs more care. When the variable asks for software, it is reported ahead of everything else, so the reason is "QT_QUICK_BACKEND=" plus the value in every such row. When OpenGL is chosen, the reason is the version and renderer. When the variable is not the cause and several others are present, for example a failed window and a missing context, the header does not say which one is named. I do not want to fix an order that nobody has promised, so those rows only require that the reason is not empty.

Take the probe with contextCreated false, madeCurrent true, version "2.0" and no backend named. No slot passes this combination to the chooser as a deliberate case today, so a rule that looked only at madeCurrent would probably go unnoticed. With the combined table the row expects software to be true and a non-empty reason. The same row with contextCreated true expects software false and "OpenGL 2.0, llvmpipe".

For the version text, "OpenGL ES 3.2 Mesa" now goes through choice() with a created and current context. The expected reason is "unreadable OpenGL version (OpenGL OpenGL ES 3.2 Mesa, llvmpipe)". The doubled word looks odd, but it follows from the shape of the "no version" reason, where the version text is inserted after "OpenGL ". A second row gives "4", a major number without a minor one, and expects "unreadable OpenGL version (OpenGL 4, llvmpipe)".

softwareRequested gets a table with the unset variable, both software names and "openvg". Its slot asks the function directly and then puts the same value into an otherwise healthy probe, so the two answers have to agree. I leave out spellings such as different letter case, because the header names just the two values and says nothing about case.

handedOverReason() compares the cleaned text with the expected text and stops there. What matters afterwards is that the cleaned text still works as a window failure. I put it into a healthy probe and expect software exactly when something is left of it: "no context" leads to software, and an empty reason leaves OpenGL in place. I also clean the result a second time and expect no change. That follows from the contract, since the result is already one line, has no control characters and is at most 200 characters long.

Three of the slots need a probe in which nothing is wrong, so a small workingProbe() in an unnamed namespace makes sense. It sets contextCreated, madeCurrent, a 4.5 version and "llvmpipe", and leaves the backend and the failure empty. causesCombined() uses it too, although it overwrites everything except the renderer. I leave the probe setup in choice() alone, because there each row supplies all the other fields and a default would only hide that.

The comment at the top of the file has to follow. It says that the probe is filled in from the row and that expected reasons are compared as whole strings. With a shared healthy probe and with rows that accept any non-empty reason, both statements need a qualification. No OpenGL context is created by any of this, so the results still do not depend on the driver, and the rules themselves stay as they are.

@@ -1,13 +1,30 @@
 /*
  * Checks the rules that choose between OpenGL and software rendering, read an OpenGL version
  * string and reduce a reason to one loggable line. Each check is a table of rows plus a slot that
- * runs once per row. The probe is filled in by hand from the row, so no OpenGL context is created
- * and the results don't depend on the machine's driver. The expected reasons are compared as whole
- * strings, so rewording a message in the rules means changing the rows here too.
+ * runs once per row. The probe is filled in by hand, from the row or from workingProbe(), so no
+ * OpenGL context is created and the results don't depend on the machine's driver. The expected
+ * reasons are compared as whole strings, so rewording a message in the rules means changing the
+ * rows here too. Only causesCombined() accepts any reason where several causes compete.
  */
 #include "rules/scene_renderer.h"
 
 #include <QtTest>
+
+namespace {
+
+// A probe with nothing wrong: no backend named, no earlier window failure, a current context of a
+// version above the limit. The slots change only the fields their rows are about.
+rules::GraphicsProbe workingProbe()
+{
+    rules::GraphicsProbe probe;
+    probe.contextCreated = true;
+    probe.madeCurrent = true;
+    probe.version = QStringLiteral("4.5 (Core Profile) Mesa 22.3.6");
+    probe.renderer = QStringLiteral("llvmpipe");
+    return probe;
+}
+
+} // namespace
 
 class SceneRendererRulesTest : public QObject
 {
@@ -18,6 +35,12 @@
     // together. Both have to stay private slots to be found.
     void choice_data();
     void choice();
+    void softwareRequested_data();
+    void softwareRequested();
+    void causesCombined_data();
+    void causesCombined();
+    void rendererName_data();
+    void rendererName();
     void version_data();
     void version();
     void handedOverReason_data();
@@ -50,6 +73,11 @@
     // A context that is current but gives no version counts as unreadable, not as too old. The
     // empty version leaves the blank before the comma in the expected text.
     QTest::newRow("no version") << "" << "" << true << true << "" << true << "unreadable OpenGL version (OpenGL , llvmpipe)";
+    // Text that doesn't start with a full version is unreadable too, whatever number it contains.
+    QTest::newRow("ES version") << "" << "" << true << true << "OpenGL ES 3.2 Mesa" << true
+                                << "unreadable OpenGL version (OpenGL OpenGL ES 3.2 Mesa, llvmpipe)";
+    QTest::newRow("major only") << "" << "" << true << true << "4" << true
+                                << "unreadable OpenGL version (OpenGL 4, llvmpipe)";
     QTest::newRow("no context") << "" << "" << false << false << "" << true << "no OpenGL context could be created";
     QTest::newRow("not current") << "" << "" << true << false << "" << true
                                  << "the OpenGL context could not be made current";
@@ -88,11 +116,132 @@
     probe.madeCurrent = madeCurrent;
     probe.version = version;
     // The same in every row, which is why the expected reasons name it. The Mesa 4.5 row shows
-    // that this renderer name alone doesn't lead to software.
+    // that this renderer name alone doesn't lead to software. Other names are in
+    // rendererName_data().
     probe.renderer = QStringLiteral("llvmpipe");
     const rules::SceneRendererChoice choice = rules::chooseSceneRenderer(probe);
     // QCOMPARE leaves the slot on a mismatch, so a wrong choice hides whether the reason was
     // right.
+    QCOMPARE(choice.software, software);
+    QCOMPARE(choice.reason, reason);
+}
+
+void SceneRendererRulesTest::softwareRequested_data()
+{
+    QTest::addColumn<QString>("backendVariable");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("not set") << QString() << false;
+    QTest::newRow("software") << "software" << true;
+    QTest::newRow("old name") << "softwarecontext" << true;
+    QTest::newRow("another backend") << "openvg" << false;
+}
+
+void SceneRendererRulesTest::softwareRequested()
+{
+    QFETCH(QString, backendVariable);
+    QFETCH(bool, requested);
+    QCOMPARE(rules::softwareRequested(backendVariable), requested);
+    // With nothing else wrong, the choice has to agree with the direct answer.
+    rules::GraphicsProbe probe = workingProbe();
+    probe.backendVariable = backendVariable;
+    QCOMPARE(rules::chooseSceneRenderer(probe).software, requested);
+}
+
+// Every combination of the values below. The flag beside a value says whether it allows OpenGL, so
+// the expected result is found without reading versions or backend names here.
+void SceneRendererRulesTest::causesCombined_data()
+{
+    QTest::addColumn<QString>("backendVariable");
+    QTest::addColumn<QString>("openGlWindowFailure");
+    QTest::addColumn<bool>("contextCreated");
+    QTest::addColumn<bool>("madeCurrent");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QString>("reason");
+    struct Value {
+        QString text;
+        bool allowsOpenGl;
+    };
+    const Value backends[] = {{QString(), true},
+                              {QStringLiteral("openvg"), true},
+                              {QStringLiteral("software"), false},
+                              {QStringLiteral("softwarecontext"), false}};
+    const Value versions[] = {{QStringLiteral("4.5 Mesa 22.3.6"), true},
+                              {QStringLiteral("2.0"), true},
+                              {QStringLiteral("1.5"), false},
+                              {QString(), false}};
+    const Value failures[] = {{QString(), true}, {QStringLiteral("Failed to create OpenGL context"), false}};
+    for (const Value &backend : backends) {
+        for (const Value &failure : failures) {
+            for (const bool created : {true, false}) {
+                for (const bool current : {true, false}) {
+                    for (const Value &version : versions) {
+                        const bool openGl = backend.allowsOpenGl && failure.allowsOpenGl && created && current
+                            && version.allowsOpenGl;
+                        // Left empty where other causes may compete: which one is named is open.
+                        QString reason;
+                        if (!backend.allowsOpenGl)
+                            reason = "QT_QUICK_BACKEND=" + backend.text;
+                        else if (openGl)
+                            reason = "OpenGL " + version.text + ", llvmpipe";
+                        QTest::addRow("backend '%s', window failed %d, created %d, current %d, version '%s'",
+                                      qPrintable(backend.text), int(!failure.allowsOpenGl), int(created),
+                                      int(current), qPrintable(version.text))
+                            << backend.text << failure.text << created << current << version.text << !openGl
+                            << reason;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void SceneRendererRulesTest::causesCombined()
+{
+    QFETCH(QString, backendVariable);
+    QFETCH(QString, openGlWindowFailure);
+    QFETCH(bool, contextCreated);
+    QFETCH(bool, madeCurrent);
+    QFETCH(QString, version);
+    QFETCH(bool, software);
+    QFETCH(QString, reason);
+    rules::GraphicsProbe probe = workingProbe();
+    probe.backendVariable = backendVariable;
+    probe.openGlWindowFailure = openGlWindowFailure;
+    probe.contextCreated = contextCreated;
+    probe.madeCurrent = madeCurrent;
+    probe.version = version;
+    const rules::SceneRendererChoice choice = rules::chooseSceneRenderer(probe);
+    QCOMPARE(choice.software, software);
+    if (reason.isEmpty())
+        QVERIFY(!choice.reason.isEmpty());
+    else
+        QCOMPARE(choice.reason, reason);
+}
+
+// The renderer name is reported as the driver gives it and decides nothing.
+void SceneRendererRulesTest::rendererName_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("new enough") << "softpipe" << "2.1" << false << "OpenGL 2.1, softpipe";
+    QTest::newRow("too old") << "softpipe" << "1.5" << true << "OpenGL 1.5, softpipe is older than 2.0";
+    QTest::newRow("name with a comma") << "llvmpipe (LLVM 15.0.6, 256 bits)" << "2.1" << false
+                                       << "OpenGL 2.1, llvmpipe (LLVM 15.0.6, 256 bits)";
+}
+
+void SceneRendererRulesTest::rendererName()
+{
+    QFETCH(QString, renderer);
+    QFETCH(QString, version);
+    QFETCH(bool, software);
+    QFETCH(QString, reason);
+    rules::GraphicsProbe probe = workingProbe();
+    probe.renderer = renderer;
+    probe.version = version;
+    const rules::SceneRendererChoice choice = rules::chooseSceneRenderer(probe);
     QCOMPARE(choice.software, software);
     QCOMPARE(choice.reason, reason);
 }
@@ -152,7 +301,14 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, logged);
-    QCOMPARE(rules::oneLineReason(given), logged);
+    const QString cleaned = rules::oneLineReason(given);
+    QCOMPARE(cleaned, logged);
+    // Cleaning a clean reason changes nothing.
+    QCOMPARE(rules::oneLineReason(cleaned), logged);
+    // What is left still counts as a window failure; an empty reason doesn't.
+    rules::GraphicsProbe probe = workingProbe();
+    probe.openGlWindowFailure = cleaned;
+    QCOMPARE(rules::chooseSceneRenderer(probe).software, !logged.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(SceneRendererRulesTest)
